The contact sheet shows only the middle of the board in play as the three dichromacies see it. The picture files and the two full scenes appear in normal colours alone, so a reviewer cannot judge the balls, the menu or the top ten for a colour-blind player. Add a `--vision NAME` option, usable before or after `--scale`, where NAME is protanopia, deuteranopia, tritanopia or `all`. Each scene and picture file on the sheet should then be followed by a labelled copy for each chosen dichromacy, with readable labels. An unknown NAME is a usage error. Without the option, the sheet stays as it is.

The sheet is a review tool, and its opening comment says what it offers for colour vision: the middle of the board in play as it looks in each of the three common dichromacies. The items are built accordingly. The two scenes and the picture files are pushed with three fields, which leaves the `vision` pointer of `Item` at its default of null, and only the `middle` canvas is pushed with `&vision`. The capability therefore exists per item, but there is no way to ask for it on anything except that one crop.

That is a real gap for reviewing artwork. The crop shows colours at work on the board, but a file such as `sferes.dta` or the top ten scene may rest on a pair of colours that one dichromacy merges. Today the person checking that has to run the PNG through some other simulator, although the program already has the matrices and applies them to one item per dichromacy.

I want an option rather than more default items. Adding three copies of every picture to the plain sheet would roughly quadruple it and would change what everybody gets today. New PICTURE words such as a file name with a suffix would also work, but they would multiply the names a user must know, and they would not combine well with the existing filter. An option that applies to whatever the filter lets through is simpler: `--vision` decides how the chosen pictures are seen, and the PICTURE arguments still decide which are chosen.

With the option given, I keep the normal version and put the copies right after it, instead of replacing it. The question in such a review is whether two things that differ in normal colours still differ for a dichromat, so both versions are needed on one sheet. Order in the list is what I can promise; the shelf packing may still wrap a copy onto the next row. For that reason each copy's label carries the picture's name as well as the dichromacy, as in `sferes.dta, tritanopia`.

The name lookup goes in a small function, `visionsNamed`, that walks `zomp::art::dichromacies` and collects pointers to the entries whose name matches, or to all of them for the word `all`. Pointers are safe here because that array is an inline constant in the colour vision header and lives as long as the program. Reading the names from the array also means that the option accepts exactly the names that the board crops already use as labels and filter words.

An empty result means that the word is unknown. Silently producing a normal sheet in that case would mislead a reviewer who mistypes `protanopia`, so I report the word and then print the usage text with the exit status 2 that the usage error already has. Since two places now need that text, it moves into a `usage` function that returns the status. The text itself has to grow by the new option and its names.

The argument handling needs care, because the present code looks for `--scale` once, in `argv[1]` only. With a second option, a single test would force an order on the user. A loop that consumes two arguments at a time, and stops at the first word that is neither option, accepts both orders and keeps the meaning of `--scale` intact, including the clamp to the range 1 to 8. If an option is repeated, the last value wins, which is the simplest rule and suits `--vision` because `all` covers the wish for several.

As an example, take the arguments `--vision tritanopia game out.png sferes.dta`. Under the present lines `argv[1]` is not `--scale`, so nothing is consumed, `--vision` is taken for the game directory and `tritanopia` for the output file, and the run most likely ends with a complaint about a missing picture. Under the new lines the loop consumes the first two words, `game` and `out.png` move into the first two positions, and the sheet holds two items labelled `sferes.dta` and `sferes.dta, tritanopia`. With `--vision all` it holds four.

The longer labels have a consequence for the layout. The packing reserves only the picture's scaled width plus `gap`, which is 16 pixels. The label `time.dta, protanopia` has 20 characters, so in an 8-pixel font it is 160 pixels wide. For a picture 40 pixels wide at scale 2, the next item would start 96 pixels further right, and 64 pixels of the label would run into its neighbour's. With the cell widened to the label, the next item starts 176 pixels further right and both labels stay legible.

I take the label width from `textWidth`, which the canvas header declares for this purpose, and use one `cellWidth` lambda for the widest cell, the total and the placement. These three must agree, or an item could be placed past the right edge of the sheet. Widening applies only when `visions` is not empty. Doing it always would be tidier, but it could shift narrow pictures on the plain sheet, and that sheet should come out as it does now.

The copies carry the same `transparent` value as the picture they follow, so the grey checkerboard should probably look the same in both; how the drawing code orders the two colour steps is worth checking. The three crops of the middle of the board are left alone by the option, since each of them already has its own dichromacy and a second one on top would mean nothing.

A test, or a check by hand, should pin down a few things. A run without `--vision` gives the same PNG as before, and `--scale 1 --vision all` gives the same PNG as `--vision all --scale 1`. A filter of one file name with one dichromacy gives two items, and the word `play` with `all` gives four. An unknown name exits with status 2 and writes no file, because it returns before any picture is loaded. The opening comment also has to mention the option, since its account of what the sheet contains would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A contact sheet for review: every picture file of a game directory at twice its size, on a
 // grey checkerboard where the game leaves the picture's transparent colour undrawn, two
 // scenes put together from them as the game shows them, and the middle of the board in play
-// as it looks in each of the three common dichromacies.
+// as it looks in each of the three common dichromacies. With --vision, every scene and
+// picture file is followed by copies of it as one or all of those dichromacies show it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -105,18 +106,46 @@
   }
 };
 
+// The dichromacies a --vision argument asks for: one by its name, or "all" of them.
+// Empty when the name is unknown.
+std::vector<const Dichromacy*> visionsNamed(const std::string& name) {
+  std::vector<const Dichromacy*> visions;
+  for (const Dichromacy& vision : zomp::art::dichromacies) {
+    if (name == "all" || name == vision.name) visions.push_back(&vision);
+  }
+  return visions;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: zomp-art-sheet [--scale N] [--vision NAME] GAME_DIRECTORY OUTPUT.png "
+               "[PICTURE...]\n"
+               "  NAME: protanopia, deuteranopia, tritanopia or all; adds copies seen that way\n"
+               "  PICTURE: a file name, play, top, protanopia, deuteranopia or tritanopia\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--scale") {
-    scale = std::clamp(std::atoi(argv[2]), 1, 8);
+  std::vector<const Dichromacy*> visions;
+  // The options come first, in any order, each with its value.
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--scale") {
+      scale = std::clamp(std::atoi(argv[2]), 1, 8);
+    } else if (option == "--vision") {
+      visions = visionsNamed(argv[2]);
+      if (visions.empty()) {
+        std::cerr << "unknown colour vision " << argv[2] << '\n';
+        return usage();
+      }
+    } else {
+      break;
+    }
     argc -= 2, argv += 2;
   }
-  if (argc < 3) {
-    std::cerr << "usage: zomp-art-sheet [--scale N] GAME_DIRECTORY OUTPUT.png [PICTURE...]\n"
-                 "  PICTURE: a file name, play, top, protanopia, deuteranopia or tritanopia\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   struct Item {
     Canvas picture;
     int transparent;
@@ -133,8 +162,15 @@
     auto wanted = [&](const std::string& name) {
       return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
-    if (wanted("play")) items.push_back({boardInPlay(pictures), -1, "board in play, menu open"});
-    if (wanted("top")) items.push_back({topTenInUse(pictures), -1, "top ten in use"});
+    // A picture in its own colours, then a copy for each colour vision asked for.
+    auto add = [&](const Canvas& picture, int transparent, const std::string& label) {
+      items.push_back({picture, transparent, label});
+      for (const Dichromacy* vision : visions) {
+        items.push_back({picture, transparent, label + ", " + vision->name, vision});
+      }
+    };
+    if (wanted("play")) add(boardInPlay(pictures), -1, "board in play, menu open");
+    if (wanted("top")) add(topTenInUse(pictures), -1, "top ten in use");
     // The tubes, wheels, bins and legend, where the marks must do the colours' work.
     const Canvas play = boardInPlay(pictures);
     Canvas middle(492, 422);
@@ -143,24 +179,28 @@
       if (wanted(vision.name)) items.push_back({middle, -1, vision.name, &vision});
     }
     for (const Entry& entry : entries) {
-      if (wanted(entry.file))
-        items.push_back({pictures.at(entry.file), entry.transparent, entry.file});
+      if (wanted(entry.file)) add(pictures.at(entry.file), entry.transparent, entry.file);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
   }
   // Shelf packing: left to right, rows as tall as their tallest picture.
+  // The copies' labels are long, so with --vision a cell is at least as wide as its label.
+  auto cellWidth = [&](const Item& item) {
+    const int drawn = item.picture.width() * scale;
+    return visions.empty() ? drawn : std::max(drawn, zomp::art::textWidth(item.label));
+  };
   int widest = 0, total = gap;
   for (const Item& item : items) {
-    widest = std::max(widest, item.picture.width() * scale + 2 * gap);
-    total += item.picture.width() * scale + gap;
+    widest = std::max(widest, cellWidth(item) + 2 * gap);
+    total += cellWidth(item) + gap;
   }
   const int sheetWidth = std::max(widest, std::min(total, 2 * 640 * scale + 3 * gap));
   std::vector<std::pair<int, int>> corners;
   int x = gap, y = gap, rowHeight = 0;
   for (const Item& item : items) {
-    const int w = item.picture.width() * scale, h = item.picture.height() * scale + 14;
+    const int w = cellWidth(item), h = item.picture.height() * scale + 14;
     if (x + w + gap > sheetWidth) x = gap, y += rowHeight + gap, rowHeight = 0;
     corners.emplace_back(x, y);
     x += w + gap;
